The snow sweep tables in `SnowGenerator` are hard to read and harder to extend. A shape can hold at most two walks, the second must start at vertex 4, and a sweep without a second walk carries a null pointer and a dummy target. The sub-step types are bare digits, and the index of P2 repeats the length of their list. Let a sweep's table state any number of walks with their own start and target vertices, and give the orientation types readable names. Every sweep must keep its current vertices, types and drawing order.

The walk code and the tables share knowledge that belongs in the tables alone. `walk` always aims a first walk from `step.p1` to `step.p2`, then tests `shape_.secondWalk` against null and, if there is one, aims again from `v[4]` towards `v[shape_.aimedAt]`. Vertex 4 is fixed in the code and only the target is data. A sweep that branches from vertex 3, or that needs a third walk, cannot be written as a table at all.

The special case shows in the data too. `snow7` has no second walk, so its initialiser passes `nullptr` and then a 0 for `aimedAt` that means nothing. The constructor has to replace the null pointer with an empty string just so that `second_` can be built. All of this exists only because the number of walks is fixed by the fields of `Shape`.

The first walk is not really different from the second. Both put the turtle at one point, head it for another, use a third of the distance between the two as the step, and run a program. The first one happens to go from vertex 0 to the last vertex, which are the step's own ends. If `v[0]` and `v[last]` are both filled before any walking, one loop over a list of legs covers both cases, and each leg only has to state its start, its target and its program.

Filling `v[last]` early is the one change of order that could matter, so I check it against the programs. The Snow7 program records vertices 1 to 6 and the last is 7. The SnowHall programs record 1 to 10 between them and the last is 11, and the Snow13 programs record 1 to 12 with 13 as the last. No program writes vertex 0 or the last vertex, so `step.p2` is still there when `walk` returns. The legs still run in order, so vertex 4 and the target of a second leg are recorded before that leg starts.

I considered just adding a field for the start of the second walk. That removes the fixed 4, but it keeps the null pointer, the dummy values and the limit of two walks, and it makes the `snow7` row carry one more meaningless number. A list of legs is about as short and has no unused fields.

The `last` field is redundant as well. It is 7, 11 and 13, and the `types` lists have exactly 7, 11 and 13 entries, because there is one type for each sub-step. If someone extended one and forgot the other, `types[i]` in `child` could read past the end of the vector. I derive `segments()` from `types.size()` and let `walk` use that value, so the two cannot disagree. The first leg still names the last vertex as its target, which reads naturally beside the program.

The orientation types are the other obstacle to reading the tables. A row such as 1, 2, 2, 2, 3, 1, 2 has to be decoded against the comment above `enter`. I give the four values names in an unscoped enum with `int` as its underlying type: `Plain` is 0, `Mirrored` is 1, `Both` is 2 and `Reversed` is 3. `GeneratorStep::type` is an `int` declared elsewhere and must stay one, so a scoped enum would need a cast wherever a type is handed over. With the fixed underlying type, the conversion inside the braces in `child` and `probes` is not narrowing.

The numeric values must not move, because steps arrive with plain integers. The tests call `sweepStep` with a type of 13 for Snow13, and that has to behave as an unturned step. `enter` acts only on 1, 2 and 3, so it still leaves 13 alone, and the comment on the enum now says so. The probes still come in the order 0, 1, 2, 3, each with sign 1 on the unit segment.

To see that nothing moves, I take a SnowHall step from (0, 0) to (1, 0) with type 0. Under the present code the step length is 1/3 and the first walk puts vertex 4 at about (0.833, 0.289) and vertex 9 at about (0.333, 0). The second walk then starts at vertex 4 with a step of about 0.192. With the legs `{0, 11}` and `{4, 9}`, the loop aims at the same two pairs of points in the same order, so `aimTurtle` gets the same arguments and the `long double` results should be identical, not merely close.

A turned step behaves the same way. For Snow7 from (0, 0) to (1, 0) with type 2, `enter` flips the sign and swaps the ends, so `v[0]` is (1, 0) and the last vertex is (0, 0). The heading is 180 degrees, the first turn becomes -60, and vertex 1 lands at about (0.833, 0.289). That holds for the present lines and for the new ones, since both run `enter` before they read the ends.

Each leg can hold its `GeneratorProgram` directly, so the generator no longer needs `first_` and `second_`. The shapes are function-local statics, which means the program texts are parsed when `shapeOf` first runs instead of for each `SnowGenerator`. The constructor of `GeneratorProgram` is explicit, so the tables have to name it. `shape_` is already a reference to one of those statics, so its lifetime is no new concern.

The type list for the last level stays a full second list. For SnowHall it differs from `types` only at sub-step 5, which is `Mirrored` there and `Reversed` in the general list. A single exception entry would be shorter, but it would tie the structure to this one sweep, and with names the difference is easy to spot. An empty list still means that `types` applies at level 1 too.

A test should pin the full vertex list of each sweep for types 0 to 3, compared exactly, along with the returned 7, 11 and 13. It should also compare the recorded lines of a SnowHall drawing at level 2 or above, because that is where `child` is asked for sub-steps at level 1 and the second type list comes into play. The second of those checks would catch a digit of SnowHall's last-level list that was mistranslated into a name, and a slip of that kind is the likeliest mistake in this work.

@@ -11,78 +11,82 @@
 
 namespace {
 
-// A step's orientation type on entry: 1 mirrors, 2 mirrors and reverses, 3 reverses.
+// A step's orientation type on entry; any other value leaves the step as it is, like Plain.
+enum Orientation : int { Plain = 0, Mirrored = 1, Both = 2, Reversed = 3 };
+
 void enter(GeneratorStep& step) {
-  if (step.type == 1 || step.type == 2) step.sign = -step.sign;
-  if (step.type == 2 || step.type == 3) std::swap(step.p1, step.p2);
+  if (step.type == Mirrored || step.type == Both) step.sign = -step.sign;
+  if (step.type == Both || step.type == Reversed) std::swap(step.p1, step.p2);
 }
 
-// A sweep: a first walk at a third of the segment, for two of them a second walk re-aimed
-// from vertex 4 towards a vertex of the first, and the types of the sub-steps.
+// A sweep: its legs, walked in order, and the types of the sub-steps.
 class SnowGenerator : public GeneratorCurve {
  public:
+  // A walk from one vertex towards another, at a third of the distance between them. Both are
+  // set before it starts: vertex 0 and the last are the step's ends, others are of earlier legs.
+  struct Leg {
+    int from;
+    int to;
+    GeneratorProgram program;
+  };
   struct Shape {
-    const char* firstWalk;
-    const char* secondWalk;             // null: none
-    int aimedAt;                        // the vertex the second walk heads for, from vertex 4
-    int last;                           // the index of P2
-    std::vector<int> types;             // of sub-step i
-    std::vector<int> typesAtLastLevel;  // when the sub-steps are at level 1; empty: as types
+    std::vector<Leg> legs;
+    std::vector<Orientation> types;             // of sub-step i; their number is the index of P2
+    std::vector<Orientation> typesAtLastLevel;  // with the sub-steps at level 1; empty: as types
   };
 
-  explicit SnowGenerator(const Shape& shape)
-      : shape_(shape), first_(shape.firstWalk), second_(shape.secondWalk ? shape.secondWalk : "") {}
+  explicit SnowGenerator(const Shape& shape) : shape_(shape) {}
 
-  int segments() const override { return shape_.last; }
+  int segments() const override { return static_cast<int>(shape_.types.size()); }
 
   int walk(CurveTurtle& t, GeneratorStep& step, int, CurvePoint* v) override {
     enter(step);
-    aimTurtle(t, step.p1, step.p2, curveDistance(step.p1, step.p2) / 3);
+    const int last = segments();
     v[0] = step.p1;
-    walkProgram(t, first_, step.sign, v);
-    if (shape_.secondWalk != nullptr) {
-      const CurvePoint from = v[4], to = v[shape_.aimedAt];
+    v[last] = step.p2;
+    for (const Leg& leg : shape_.legs) {
+      const CurvePoint from = v[leg.from], to = v[leg.to];
       aimTurtle(t, from, to, curveDistance(from, to) / 3);
-      walkProgram(t, second_, step.sign, v);
+      walkProgram(t, leg.program, step.sign, v);
     }
-    v[shape_.last] = step.p2;
-    return shape_.last;
+    return last;
   }
 
   GeneratorStep child(const GeneratorStep& self, int i, int m, const CurvePoint* v) override {
-    const std::vector<int>& types =
+    const std::vector<Orientation>& types =
         m == 1 && !shape_.typesAtLastLevel.empty() ? shape_.typesAtLastLevel : shape_.types;
     return {v[i], v[i + 1], self.sign, types[i]};
   }
 
   std::vector<GeneratorStep> probes() const override {
     std::vector<GeneratorStep> steps;
-    for (int type = 0; type <= 3; ++type) steps.push_back({{0, 0}, {1, 0}, 1, type});
+    for (const Orientation type : {Plain, Mirrored, Both, Reversed}) {
+      steps.push_back({{0, 0}, {1, 0}, 1, type});
+    }
     return steps;
   }
 
  private:
   const Shape& shape_;
-  GeneratorProgram first_;
-  GeneratorProgram second_;
 };
 
 const SnowGenerator::Shape& shapeOf(Sweep sweep) {
   // Four edges of a half hexagon, back to the base and along it.
   static const SnowGenerator::Shape snow7{
-      "+60s F1 F2 -60s F3 -60s F4 -60s F6 -60s F5", nullptr, 0, 7, {1, 2, 2, 2, 3, 1, 2}, {}};
-  static const SnowGenerator::Shape snowHall{"+60s F1 F2 -60s F3 -60s F4 -120s f +60s F9 +120s F10",
-                                             "-60s F5 F6 +60s F7 +60s F8",
-                                             9,
-                                             11,
-                                             {1, 2, 0, 2, 2, 3, 3, 3, 0, 3, 0},
-                                             {1, 2, 0, 2, 2, 1, 3, 3, 0, 3, 0}};
-  static const SnowGenerator::Shape snow13{"+60s F1 F2 -60s F3 -60s F4 -60s F12 -60s F11",
-                                           "-60s F5 F6 +60s F7 +60s F8 +60s F10 +60s F9",
-                                           11,
-                                           13,
-                                           {1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0},
-                                           {}};
+      {{0, 7, GeneratorProgram("+60s F1 F2 -60s F3 -60s F4 -60s F6 -60s F5")}},
+      {Mirrored, Both, Both, Both, Reversed, Mirrored, Both},
+      {}};
+  static const SnowGenerator::Shape snowHall{
+      {{0, 11, GeneratorProgram("+60s F1 F2 -60s F3 -60s F4 -120s f +60s F9 +120s F10")},
+       {4, 9, GeneratorProgram("-60s F5 F6 +60s F7 +60s F8")}},
+      {Mirrored, Both, Plain, Both, Both, Reversed, Reversed, Reversed, Plain, Reversed, Plain},
+      {Mirrored, Both, Plain, Both, Both, Mirrored, Reversed, Reversed, Plain, Reversed, Plain}};
+  static const SnowGenerator::Shape snow13{
+      {{0, 13, GeneratorProgram("+60s F1 F2 -60s F3 -60s F4 -60s F12 -60s F11")},
+       {4, 11, GeneratorProgram("-60s F5 F6 +60s F7 +60s F8 +60s F10 +60s F9")}},
+      {Mirrored, Plain, Plain, Plain, Plain, Mirrored, Mirrored, Mirrored, Plain, Plain, Mirrored,
+       Mirrored, Plain},
+      {}};
   switch (sweep) {
     case Sweep::Snow7:
       return snow7;
